The model selection tests pin many values only by example. No Pocket TTS placement is checked in both directions between case and text, and the LocalVQE chunk sizes are not checked at all. Unified families are compared for just a few languages, one unsafe window text is tried on one family, and the generation budget has no check close to the point where it saturates. A wrong entry in any of these could select the wrong model unnoticed. Please extend the tests to cover these selections fully, including texts that nearly match a raw value. Keep the existing expectations.

The tests here protect lookups whose mistakes are quiet. If a placement maps to the wrong text, or a language to the wrong prompt, nothing crashes: a different model or prompt is simply used. The present checks mostly take one or two samples per lookup, so an error in an unsampled entry passes. I want the checks to run over the whole set of cases wherever that set is available, and to use a complete table where it is not.

The Pocket TTS placements show the gap most clearly. Today `"ane-state"` and `"gpu"` are parsed into their cases, while `ane` is only turned into its text. No case is checked in both directions. If `rawValue(PocketTtsModelPlacement::aneState)` returned `"aneState"`, the present lines would still pass, because they only assert that this spelling does not parse.

The obvious route would be to pass the placements to `expectRawValues`, but that helper starts with `allCases<E>()`. The header declares that specialisation for the other enums with raw values, but not for `PocketTtsModelPlacement`, so the call would probably fail at link time. I therefore use a local table of the three pairs and check each pair both ways. The cost is that a fourth placement would not be noticed automatically, and the comment above the table says that there is no case list.

The rejected texts are the second weakness. The helper adds the empty text for each enum, but every other bad spelling has to be supplied by the caller. A parser that trims spaces or accepts a prefix could pass for an enum whose caller did not think of that mistake. Since the helper already holds each valid text, it can derive the likely mistakes itself.

`nearMisses` returns four variants of a text: a leading space, a trailing space, the last character missing, and all capitals. For `"int8-v2"` these are `" int8-v2"`, `"int8-v2 "`, `"int8-v"` and `"INT8-V2"`. Under the present lines none of these four is tried unless a caller lists it. Under the new ones all four must give `std::nullopt`. The placement loop uses the same function, so `"ane-stat"` and `"GPU"` are refused there too.

A derived text must not happen to be another valid raw value, or the helper would reject something correct. Dropping one character from `"int8-v2"` gives `"int8-v"`, not `"int8"`, so that pair is safe, and I find no clash among the current raw values. The capitals variant relies on each raw value containing a lower-case letter. A future value made only of digits would make the helper fail loudly, which is acceptable because someone would then look at it. The conversion goes through `unsigned char`, as `std::toupper` requires.

The LocalVQE chunk functions are a plain gap. The header gives 256 samples per call for the 16 ms chunk and 4096 for the 256 ms chunk, with frames counted in hops of 256 samples. I assert those four numbers literally. I also tie the sample count to the raw text: `std::stoi` reads 16 from `"16ms"`, and 16 samples per millisecond give 256, while 256 from `"256ms"` gives 4096. That relation catches a chunk whose label and size drift apart, even if someone adds a case and forgets the literal checks.

For the unified families, the subtle point is the difference between `autoFamily` and `parakeet`. The header stores `auto_` as the language of the English family, so the two values carry the same language and differ only in their `kind()`. The nearby checks show that `parakeet.language()` is empty, but they do not show that the multilingual family with automatic detection still reports `auto_`. I add that check and the kinds themselves, because code that treated `auto_` as "no language" would otherwise look correct there.

A new test then builds a family for each language in `allCases<NemotronUnifiedLanguage>()`. It checks that the language comes back, that the family's prompt id matches the free function `promptId`, and that the family equals the one for `en` exactly when the language is `en`. Display names go into a `std::set` that starts with the Parakeet name, so a repeated name fails. I compare for uniqueness instead of spelling out each label, since only the fact that labels must distinguish languages matters here.

The same loop requires the repository, blank index, decoder, joint decision and encoder files to match those of the `en` family. The language is a prompt to one shared model, so it must not leak into a file name. Comparing with `en` avoids repeating literal names and still fails if, say, a language tag appears in a streaming encoder name. The loop covers both encoder precisions, and the window `"56_6_6"` is enough to exercise the streaming form.

The window text check today tries `"../x"` on `german` with `fp16` only. The header says that the method throws when the suffix could name another folder, and it makes no exception for a family or precision. I keep `"../x"` and add a leading slash, an inner `..`, an empty component, a backslash and a newline, and run each text over both families and both precisions. I leave a simple `"a/b"` out, because the header separates variant paths from variant names and I would still have to check which rule this method applies. The six texts I use break both rules.

The generation budget needs care around saturation. The last row of the table has `INT_MIN` giving `INT_MAX` for the standard capacity, but an implementation that returned `INT_MAX` for any negative prompt would satisfy that row as well. The header defines the budget as the token bucket less the prompt less 3, at least 0. With a standard bucket of 500, a prompt of -1 must therefore give 498, and the new lines say so.

The exact edge follows from the same formula. For the standard capacity, 497 tokens are left with an empty prompt, so a prompt of 497 - `INT_MAX`, which is -2147483150, gives exactly `INT_MAX`. One token more gives 2147483646, and one token fewer must stay at `INT_MAX`. I compute these values from `flowTokenBucket` for each capacity, so the extended one gets the same treatment. All the test's own arithmetic stays inside `int`, which matters because an overflow in the test would be undefined behaviour. The loop also asserts the zero edge, the `INT_MAX` prompt and the factor of two between mel frames and flow tokens.

None of this needs a change outside the tests, and the existing expectations remain, either as they stand or inside a loop that includes them. The includes grow to match what is used: `<cctype>` for the capitals, `<set>` for the display names, and `<optional>`, `<tuple>` and `<utility>` for types that the tests should not receive only through other headers. In the language and capacity loops I use `SCOPED_TRACE` with the raw value, so that a failure names the case and does not leave the reader to count iterations.

@@ -7,13 +7,25 @@
 #include "Vocalith/ModelNamesError.hpp"
 #include "Vocalith/ModelSelection.hpp"
 
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vocalith {
 namespace {
+
+// Texts one slip away from a raw value: padded, cut short by one character, or in capitals.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {" " + text, text + " ", text.substr(0, text.size() - 1), capitals};
+}
 
 // Every case's raw value reads back to the case, in declaration order, and nothing else does.
 template <class E>
@@ -27,9 +39,12 @@
         EXPECT_EQ(rawValue(cases[i]), expected[i].second);
         EXPECT_EQ(fromRawValue<E>(expected[i].second), cases[i]);
     }
-    // The list is taken by value so that the empty text can be added for every enum without each
-    // caller listing it.
+    // The list is taken by value so that the empty text and the near misses of each row can be
+    // added for every enum without each caller listing them.
     rejected.push_back("");
+    for (const auto& row : expected) {
+        for (const std::string& text : nearMisses(row.second)) rejected.push_back(text);
+    }
     for (const std::string& text : rejected) EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text;
 }
 
@@ -60,10 +75,31 @@
     EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int8V2), "Encoder_v2.mlmodelc");
     EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int4), "EncoderInt4.mlmodelc");
 
-    EXPECT_EQ(fromRawValue<PocketTtsModelPlacement>("ane-state"), PocketTtsModelPlacement::aneState);
+    // The placements have no case list, so the shared helper cannot take them.
+    const std::vector<std::pair<PocketTtsModelPlacement, std::string>> placements{
+        {PocketTtsModelPlacement::gpu, "gpu"},
+        {PocketTtsModelPlacement::ane, "ane"},
+        {PocketTtsModelPlacement::aneState, "ane-state"}};
+    for (const auto& [placement, text] : placements) {
+        EXPECT_EQ(rawValue(placement), text);
+        EXPECT_EQ(fromRawValue<PocketTtsModelPlacement>(text), placement);
+        for (const std::string& miss : nearMisses(text)) {
+            EXPECT_EQ(fromRawValue<PocketTtsModelPlacement>(miss), std::nullopt) << miss;
+        }
+    }
     EXPECT_EQ(fromRawValue<PocketTtsModelPlacement>("aneState"), std::nullopt);
-    EXPECT_EQ(fromRawValue<PocketTtsModelPlacement>("gpu"), PocketTtsModelPlacement::gpu);
-    EXPECT_EQ(rawValue(PocketTtsModelPlacement::ane), "ane");
+    EXPECT_EQ(fromRawValue<PocketTtsModelPlacement>(""), std::nullopt);
+}
+
+TEST(ModelSelectionEnums, LocalVqeChunkSizes) {
+    EXPECT_EQ(samplesPerCall(LocalVqeChunk::realtime16ms), 256);
+    EXPECT_EQ(framesPerCall(LocalVqeChunk::realtime16ms), 1);
+    EXPECT_EQ(samplesPerCall(LocalVqeChunk::batch256ms), 4096);
+    EXPECT_EQ(framesPerCall(LocalVqeChunk::batch256ms), 16);
+    // The raw value starts with the length in milliseconds, and a millisecond is 16 samples.
+    for (const LocalVqeChunk chunk : allCases<LocalVqeChunk>()) {
+        EXPECT_EQ(samplesPerCall(chunk), 16 * std::stoi(std::string(rawValue(chunk)))) << rawValue(chunk);
+    }
 }
 
 TEST(ModelSelectionEnums, LanguagesWithPromptIds) {
@@ -103,6 +139,10 @@
     EXPECT_EQ(parakeet.promptId(), std::nullopt);
     EXPECT_EQ(parakeet.language(), std::nullopt);
     EXPECT_EQ(german.language(), NemotronUnifiedLanguage::de);
+    // Automatic detection is a language of its own, not the absence of one.
+    EXPECT_EQ(autoFamily.language(), NemotronUnifiedLanguage::auto_);
+    EXPECT_EQ(autoFamily.kind(), UnifiedModelFamily::Kind::nemotronMultilingual);
+    EXPECT_EQ(parakeet.kind(), UnifiedModelFamily::Kind::parakeetEnglish);
 
     // Equality takes the language into account, so two families can differ although they share a
     // repository and files.
@@ -131,7 +171,39 @@
     EXPECT_EQ(german.metadata(), "metadata.json");
     // The window text becomes part of a file name, so text containing a path step raises an error
     // instead of producing a name.
-    EXPECT_THROW(german.streamingEncoderFile(UnifiedEncoderPrecision::fp16, "../x"), ModelNamesError);
+    for (const UnifiedModelFamily& family : {german, parakeet}) {
+        for (const UnifiedEncoderPrecision precision : allCases<UnifiedEncoderPrecision>()) {
+            for (const char* window : {"../x", "/x", "a/../b", "a//b", "a\\b", "a\nb"}) {
+                EXPECT_THROW(family.streamingEncoderFile(precision, window), ModelNamesError) << window;
+            }
+        }
+    }
+}
+
+TEST(ModelSelectionEnums, FamilyOfEachLanguage) {
+    const auto english = UnifiedModelFamily::nemotronMultilingual(NemotronUnifiedLanguage::en);
+    const auto parakeet = UnifiedModelFamily::parakeetEnglish();
+    std::set<std::string> displayNames{parakeet.displayName()};
+    for (const NemotronUnifiedLanguage language : allCases<NemotronUnifiedLanguage>()) {
+        SCOPED_TRACE(rawValue(language));
+        const auto family = UnifiedModelFamily::nemotronMultilingual(language);
+        EXPECT_EQ(family.language(), language);
+        EXPECT_EQ(family.promptId(), promptId(language));
+        EXPECT_EQ(family == english, language == NemotronUnifiedLanguage::en);
+        EXPECT_NE(family, parakeet);
+        EXPECT_TRUE(displayNames.insert(family.displayName()).second) << family.displayName();
+
+        // The language is only a prompt to one shared model, so it changes no file.
+        EXPECT_EQ(family.repo(), english.repo());
+        EXPECT_EQ(family.blankIdx(), english.blankIdx());
+        EXPECT_EQ(family.decoderFile(), english.decoderFile());
+        EXPECT_EQ(family.jointDecisionFile(), english.jointDecisionFile());
+        for (const UnifiedEncoderPrecision precision : allCases<UnifiedEncoderPrecision>()) {
+            EXPECT_EQ(family.offlineEncoderFile(precision), english.offlineEncoderFile(precision));
+            EXPECT_EQ(family.streamingEncoderFile(precision, "56_6_6"),
+                      english.streamingEncoderFile(precision, "56_6_6"));
+        }
+    }
 }
 
 TEST(ModelSelectionEnums, ChatterboxNanoBudget) {
@@ -153,6 +225,22 @@
     for (const auto& [capacity, prompt, budget] : rows) {
         EXPECT_EQ(generationBudget(capacity, prompt), budget) << rawValue(capacity) << " " << prompt;
     }
+    // Both ends of the range, worked out from each capacity's own bucket. The budget is exactly
+    // INT_MAX at `edge` and stays there for any smaller prompt.
+    for (const C capacity : allCases<C>()) {
+        SCOPED_TRACE(rawValue(capacity));
+        const int room = flowTokenBucket(capacity) - 3;
+        const int edge = room - INT_MAX;
+        EXPECT_EQ(melFrameBucket(capacity), 2 * flowTokenBucket(capacity));
+        EXPECT_EQ(generationBudget(capacity, INT_MAX), 0);
+        EXPECT_EQ(generationBudget(capacity, room), 0);
+        EXPECT_EQ(generationBudget(capacity, room - 1), 1);
+        EXPECT_EQ(generationBudget(capacity, -1), room + 1);
+        EXPECT_EQ(generationBudget(capacity, edge + 1), INT_MAX - 1);
+        EXPECT_EQ(generationBudget(capacity, edge), INT_MAX);
+        EXPECT_EQ(generationBudget(capacity, edge - 1), INT_MAX);
+        EXPECT_EQ(generationBudget(capacity, INT_MIN), INT_MAX);
+    }
 }
 
 }  // namespace
